The link channel tests repeat the same bookkeeping by hand. Every measured wait takes its own start tick and subtracts it later, and the test for building and deleting a channel reads the link's port and flow control back twice, field by field. One start tick is even shared by two reads, so an error in the first also shifts the second's measurement. I want each wait measured on its own and the link's settings compared as a whole, without the repetition. The limits stay as they are, and the check after building should also cover data bits and stop bits.

The tests do two chores by hand. The first is timing: a test stores `GetTickCount()` in `t0`, makes a call, and then compares `GetTickCount() - t0` with a limit. The second is reading the link back: the building and deleting test declares six variables, passes their addresses to `GetPort` and `GetFlowControl`, and compares them field by field, once after the channel is built and once after it is deleted. Neither chore says anything about the channel, yet together they take up much of the text in these tests.

The timing chore also has a real weakness. In `ReadsWaitOnTheTickCount`, one `t0` serves both `ReadChar(0)` and `ReadChar(500)`. The second measurement is therefore correct only if the first call took no time at all. The check in between does notice a first call that waits, but it is an `EXPECT_EQ`, so the test carries on and measures the second call from the wrong start.

Some numbers show the effect. Suppose the tick count is 1000000 at the start and `ReadChar(0)` wrongly takes 12 ms, while `ReadChar(500)` correctly takes 500 ms. The present lines compute 512 for the second read, so its `EXPECT_LT` against 510 fails although that read is right. Suppose instead that the first read takes 3 ms and the second only 497 ms: the present lines compute 500, and the short second read passes. With a separate measurement per call, the second read gives 500 in the first case and 497 in the second, so the right read passes and the short one fails.

`PacingWaitsAfterEveryCharacterAndKeepsTheLinksAnswer` has the opposite risk. It avoids the sharing by assigning `t0` a second time before the failing write. If that assignment were ever lost, the 50 ms pause of the first write would already satisfy the second `EXPECT_GE`, and a missing pause after a failed write would go unnoticed. The test is correct today, but it depends on a line that is easy to drop when the code is copied.

I put a small template, `Timed`, into the `ChannelTest` fixture. It takes the start tick, runs the call it is given, stores the difference in a member named `waited`, and returns the call's own answer. A test can then keep its `EXPECT_EQ` on the answer in one statement and check `waited` in the next. All the timed calls here return `int`, so `Timed` returns `int` as well.

I considered a helper that takes the expected answer and the limits and makes the checks itself. The limits differ too much for that: some waits have a lower bound only, two have an upper bound as well, and the idle wait must be exactly 300 ms. Such a helper would need several optional arguments, and a failure would be reported at a line inside the helper instead of in the test. With `waited`, every comparison stays in the test that cares about it, with the same limit as now. The `<<` text about the zero time-out also stays on its check.

A plain stopwatch object would be another way, but the test would still have to create a new one before each call, which is exactly the step that goes wrong with `t0`. `Timed` ties the start to the call. The remaining trap is that `waited` keeps the value of the last timed call, so a test that forgets to use `Timed` would read an old number. The comment on the member says which call it belongs to, and each check of `waited` here follows its own `Timed` call with no other timed call in between.

For the second chore I add `LinkSettings`, which reads the port and the flow control from the link and returns all six values as one `std::tuple`. The test then compares the whole tuple with `std::make_tuple`. This needs `<tuple>` among the includes. I prefer returning the values to checking them inside a helper for the same reason as before: the failing line stays in the test, and googletest prints both tuples, so the differing field can still be identified.

The tuple also closes a small gap. After the channel is built on a link set to 2400, O, 7, 2, the present lines check only the baud rate and the parity of the four port settings. If the port ended up at 9600, N, 7, 2, they would pass. The new comparison expects 9600, N, 8, 1 with flow control 0, 0, so that state would fail. I know that `CPortSettings` starts with 8 data bits and 1 stop bit, that these defaults go to the port on attaching, and that it sends all four values together, so the channel as it stands should meet the stricter check.

After the delete, the comparison covers the same six values as before: 2400, O, 7, 2 and flow control 1, 1. Inside `LinkSettings` I initialise the flow control variables to -1 and the others to zero. If a getter failed without filling them in, the comparison would then see values that no check expects, whereas the present variables are uninitialised.

The lambdas passed to `Timed` capture by reference and run before it returns, so local variables such as `buf` and `lc` are safe to use in them. In the break test, the pump still runs during the measured call, because `Timed` adds nothing between the two tick readings except the call. I leave the `due` variable in `ReadsWaitOnTheTickCount` as it is: that part needs an absolute tick at which the byte is sent, not a duration.

The comment above the fixture says that waits are measured as differences of `GetTickCount`. That would send a reader looking for `t0`, so it now points to `Timed` and `waited`. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that every timed call still has its answer checked as well as its duration, and that the limits of 0, 50, 55, 200, 250, 300, 500 and 510 ms stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 #include "linkchan.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -10,9 +11,31 @@
 // clock. The channel is built on the link in SetUp and must be deleted before the base class takes
 // the link down, because its destructor writes the old port settings back. Tests send from the
 // peer or look at what reached it, and make time-dependent things happen through the FakeClock's
-// pump and idle result. Waits are measured as differences of GetTickCount.
+// pump and idle result. A wait is measured by running the call through Timed and then looking at
+// `waited`.
 struct ChannelTest : VirtualLinkTest {
     CLinkChannel* channel = nullptr;
+    // How far the last call run by Timed moved the tick count, in milliseconds.
+    DWORD waited = 0;
+
+    // Runs one call, measures it into `waited` and gives the call's own answer. Every call gets a
+    // start tick of its own, so one wait cannot distort the next.
+    template <typename Call>
+    int Timed(Call call) {
+        DWORD t0 = GetTickCount();
+        int answer = call();
+        waited = GetTickCount() - t0;
+        return answer;
+    }
+    // What the link itself reports, not the channel's copies: baud rate, parity, data bits, stop
+    // bits, then input and output flow control.
+    std::tuple<int, char, int, int, int, int> LinkSettings() {
+        int baud = 0, data = 0, stop = 0, in = -1, out = -1;
+        char parity = 0;
+        link->GetPort(&baud, &parity, &data, &stop);
+        link->GetFlowControl(&in, &out);
+        return std::make_tuple(baud, parity, data, stop, in, out);
+    }
     void SetUp() override {
         VirtualLinkTest::SetUp();
         channel = new CLinkChannel(link);
@@ -33,14 +56,7 @@
     ASSERT_EQ(link->SetFlowControl(1, 1), 0);
 
     channel = new CLinkChannel(link);
-    int baud, data, stop, in, out;
-    char parity;
-    link->GetPort(&baud, &parity, &data, &stop);
-    EXPECT_EQ(baud, 9600);
-    EXPECT_EQ(parity, 'N');
-    link->GetFlowControl(&in, &out);
-    EXPECT_EQ(in, 0);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(LinkSettings(), std::make_tuple(9600, 'N', 8, 1, 0, 0));
 
     // Changes made through the channel must not survive it: after the delete the link is back at
     // 2400, O, 7, 2 and flow control 1, 1, as set before the channel was built.
@@ -48,14 +64,7 @@
     ASSERT_EQ(channel->GetLineControl()->SetFlowControl(4, 12), 0);
     delete channel;
     channel = nullptr;
-    link->GetPort(&baud, &parity, &data, &stop);
-    EXPECT_EQ(baud, 2400);
-    EXPECT_EQ(parity, 'O');
-    EXPECT_EQ(data, 7);
-    EXPECT_EQ(stop, 2);
-    link->GetFlowControl(&in, &out);
-    EXPECT_EQ(in, 1);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(LinkSettings(), std::make_tuple(2400, 'O', 7, 2, 1, 1));
     channel = new CLinkChannel(link);
 }
 
@@ -78,12 +87,11 @@
 }
 
 TEST_F(ChannelTest, ReadsWaitOnTheTickCount) {
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(channel->ReadChar(0), COMM_E_NOCHAR);
-    EXPECT_EQ(GetTickCount(), t0) << "a zero time-out makes one attempt";
-    EXPECT_EQ(channel->ReadChar(500), COMM_E_NOCHAR);
-    EXPECT_GE(GetTickCount() - t0, 500u);
-    EXPECT_LT(GetTickCount() - t0, 510u);
+    EXPECT_EQ(Timed([&] { return channel->ReadChar(0); }), COMM_E_NOCHAR);
+    EXPECT_EQ(waited, 0u) << "a zero time-out makes one attempt";
+    EXPECT_EQ(Timed([&] { return channel->ReadChar(500); }), COMM_E_NOCHAR);
+    EXPECT_GE(waited, 500u);
+    EXPECT_LT(waited, 510u);
 
     // A byte that arrives 100 ms into the wait ends it.
     DWORD due = GetTickCount() + 100;
@@ -113,11 +121,10 @@
     EXPECT_STREQ(buf, " wo");
     EXPECT_EQ(channel->ReadUntil(buf, 10, -1, 100), 4);
     EXPECT_STREQ(buf, "rld\n") << "no terminator: up to the count or the time-out";
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(channel->ReadBuffer(buf, 5, 200), 0);
+    EXPECT_EQ(Timed([&] { return channel->ReadBuffer(buf, 5, 200); }), 0);
     // Even an empty read closes the string, so a buffer needs one byte more than the count.
     EXPECT_STREQ(buf, "");
-    EXPECT_GE(GetTickCount() - t0, 200u);
+    EXPECT_GE(waited, 200u);
 }
 
 // Trailers -3, -2 and -1 stand for CR LF, LF and nothing; 0 to 255 is sent as that byte. The
@@ -148,18 +155,16 @@
 
 TEST_F(ChannelTest, PacingWaitsAfterEveryCharacterAndKeepsTheLinksAnswer) {
     channel->SetPacing(50);
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(channel->WriteChar('a'), 0);
-    EXPECT_GE(GetTickCount() - t0, 50u);
-    EXPECT_LT(GetTickCount() - t0, 55u);
+    EXPECT_EQ(Timed([&] { return channel->WriteChar('a'); }), 0);
+    EXPECT_GE(waited, 50u);
+    EXPECT_LT(waited, 55u);
     EXPECT_EQ(PeerReceive(), "a");
 
     // With no room in the transmitter the write fails, yet the pause still follows and must not
     // replace the error code.
     ASSERT_TRUE(NtxCommVirtualSetTxCapacity(ours, 0));
-    t0 = GetTickCount();
-    EXPECT_EQ(channel->WriteChar('b'), COMM_E_TXSHORT);
-    EXPECT_GE(GetTickCount() - t0, 50u);
+    EXPECT_EQ(Timed([&] { return channel->WriteChar('b'); }), COMM_E_TXSHORT);
+    EXPECT_GE(waited, 50u);
 }
 
 TEST_F(ChannelTest, GetErrorsTakesTheLatchedStatusFirst) {
@@ -217,9 +222,8 @@
     // The break is already over when SendBreak returns, so it has to be observed from the pump
     // during the wait.
     FakeClock::pump = [&] { breakSeen = breakSeen || NtxCommVirtualBreakSent(ours); };
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(lc->SendBreak(250), 0);
-    EXPECT_GE(GetTickCount() - t0, 250u);
+    EXPECT_EQ(Timed([&] { return lc->SendBreak(250); }), 0);
+    EXPECT_GE(waited, 250u);
     EXPECT_TRUE(breakSeen);
     EXPECT_FALSE(NtxCommVirtualBreakSent(ours));
     DWORD errors = 0;
@@ -257,11 +261,10 @@
 }
 
 TEST_F(ChannelTest, IdleWaitCountsTheTickCount) {
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(ChannelIdleWait(channel, 300), 0);
+    EXPECT_EQ(Timed([&] { return ChannelIdleWait(channel, 300); }), 0);
     // The wait is exact here: it ends on the tick where 300 ms have passed. An error from Idle
     // comes back as the result.
-    EXPECT_EQ(GetTickCount() - t0, 300u);
+    EXPECT_EQ(waited, 300u);
     FakeClock::idleResult = -3;
     EXPECT_EQ(ChannelIdleWait(channel, 300), -3);
 }
